When the keyboard walk through a rated decision fails, its output is hard to read. A wrong score or share is marked only by a row number, a wrong name or score in the results view by nothing, and a focus check prints two addresses. The helpers that name, judge and compare scores run more than once, and a failure does not say which run it belongs to. Failures should say in words which alternative, criterion, place, tree or widget is concerned, with the shown and expected texts readable. The score comparison should also confirm that the tree has as many alternatives as expected scores. Every existing check stays.

This test is one long walk, and most of its checks run in helpers that it calls repeatedly. `Named` runs once for each criterion and alternative that gets a name, `Judge` once for each judged criterion, and the score comparison once before the tree is saved and once after it is opened again. A failure inside a helper reports the helper's own source position, which is the same for every call. The reader therefore has to work out which step of the walk went wrong.

The score checks are the clearest case. For the list, the score and the share are compared as `QString` values, and the only added text is `<< a`, a bare index. For the results view, the name and the score at each place are compared with no added text at all. GoogleTest probably has no printer for `QString` here and treats it as a container of characters, so Cyrillic names and figures are unlikely to be legible. Whether a shared test header supplies a printer still has to be checked, but the new messages are useful either way.

The focus checks have a similar weakness. `ASSERT_EQ(QApplication::focusWidget(), window->Outline())` compares two pointers, so a failure prints two addresses. They prove that the keyboard is somewhere else, but they do not say where. In a test about working from the keyboard alone, where the focus went is the first thing I would want to know.

Take a concrete failure. Suppose the second row of the list shows the score "0.5" while the test computes "0.6". At present the output holds the two `QString` values in whatever form GoogleTest gives them, followed by the number 1. With the new text it also says: the score of "Борис" in the list is "0.5", expected "0.6". If the row has a cell that is not rated, the expected part reads "0.6, не все оценки", because the message uses the same expected text as the comparison.

Now suppose that Shift+Tab leaves the keyboard in the list of alternatives instead of the outline. The present failure shows two different addresses. The new one adds the class name of the widget that has the focus, here `QTreeWidget`, and its object name in quotes. If no widget has the focus, the message says so. That case needs its own branch, because `QApplication::focusWidget()` may return a null pointer and the class name could not be read from it.

I want three small functions beside `Figure`: one puts a text in quotes, one describes a text that differs from the expected one, and one describes the widget with the keyboard. They return `std::string`, which GoogleTest writes as it is, and `toStdString()` gives UTF-8, so the Russian names stay readable. Writing the same concatenation at every check would be longer, and the wording would soon drift apart.

For the helpers I choose `SCOPED_TRACE` over a message on every single check. A trace is attached to any failure raised while it is in scope, and that includes failures inside `Press`, whose own assertion only says that no window has the keyboard. In `Named` the trace gives the name being entered. In `Judge` it gives the criterion under the outline's cursor and the keys to be typed.

The lambda that `Judge` passes to `WhenModal` runs while the comparison window is open, which is during the press of Return and before `Judge` ends. It should therefore run on the same thread with the trace still active, so a failure inside the window also names its criterion. I read the criterion's name before Return is pressed, so the trace describes the step as it begins.

The two runs of the score comparison also have to be told apart. An extra parameter with a label would work, but both callers would have to supply it, and a label can go stale. The document already knows the difference: `FileName()` is empty for a new project and holds the path once the project is saved or opened from a file. The trace can use that, so the first run speaks of a tree not saved yet and the second names the file. The file name affects only the message and no expectation.

To name alternatives in the messages, the comparison needs the tree's alternatives by index. I take a copy of the list once and assert that its size equals the number of expected scores before anything is indexed. At present only the list widget's row count is checked, while the results view's expected names are read from the tree by the same indices. The added assertion closes that gap, and it holds for this walk, which ends with three alternatives and compares three rows of ratings.

The copy also serves the expected names in the results view, which are currently read from the tree after Ctrl+3. Showing a view should not alter the tree, so the names are the same either way. I prefer a copy to a reference because nothing then depends on how long the document keeps that tree object alive while keys are being pressed.

The expected texts themselves must not change. The list's score still carries the suffix for an incomplete row, the share is still the score divided by the sum, and both still go through `Figure`. In the results view, columns 1 and 2 are still compared with the name and the score of the alternative ranked at that place. The expected values, and in the results view the shown ones too, only move into local variables, so that the comparison and its message cannot disagree. Places in the messages are counted from 1, because a reader looks for first place and not for row 0.

Two visibility checks deserve a sentence as well. When the results view is not visible after Ctrl+3, or the outline does not come back after the second Ctrl+3, the present output only says that a boolean was false. Naming the key and the view makes that clear. The loop that types the ratings gets a trace with the row of digits, so a lost keyboard there points at "123", "211" or "105".

No separate test is needed for the messages, since they are built only when a check fails, while the traces are built on every run from values that exist at that moment. What has to stay pinned down is what the walk already pins down: the scores, shares, ranking, focus and answers used. To check the wording, I would temporarily change an expected rating and read the output, then restore it.

@@ -35,6 +35,29 @@
     return QString::fromStdString(FormatTruncated(value, 4, DecimalSeparator()));
 }
 
+// A name or a typed text as the failure messages give it.
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What a failed comparison of two texts says: whose text it is, what it is, what it should be.
+std::string TextMismatch(const std::string& what, const QString& shown, const QString& expected)
+{
+    return what + " is " + InQuotes(shown.toStdString()) + ", expected " + InQuotes(expected.toStdString());
+}
+
+// Where the keyboard is, for a failed focus check, which prints only two addresses itself.
+std::string KeyboardPlace()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return "no widget has the keyboard";
+    }
+    return "the keyboard is in " + std::string(widget->metaObject()->className()) + " "
+        + InQuotes(widget->objectName().toStdString());
+}
+
 // A scale's ideal values from the upper triangle of its judgements, row by row: the row
 // geometric means divided by the largest.
 std::vector<double> Ideal(std::size_t n, const std::vector<double>& upper)
@@ -62,20 +85,23 @@
 protected:
     void Named(QKeyCombination key, const QString& name)
     {
+        SCOPED_TRACE("giving the name " + InQuotes(name.toStdString()));
         Dialogs.TextAnswers.push_back(name);
         Press(key);
-        EXPECT_TRUE(Dialogs.AllAnswersUsed());
+        EXPECT_TRUE(Dialogs.AllAnswersUsed()) << "a scripted answer is left over";
     }
     // Enter on the outline's criterion, its one judgement typed, applied and closed.
     void Judge(TTreeProject* window, const QString& keys)
     {
+        const std::string criterion = window->Document().Tree().Node(window->CurrentNode()).Name;
+        SCOPED_TRACE("judging " + InQuotes(criterion) + " with the keys " + InQuotes(keys.toStdString()));
         WhenModal<TfmExpertForm>([&](TfmExpertForm* form) {
-            EXPECT_TRUE(WaitUntilActive(form));
+            EXPECT_TRUE(WaitUntilActive(form)) << "the comparison window is not active";
             Type(keys);
             Press(Qt::CTRL | Qt::Key_Return);
             Press(Qt::CTRL | Qt::Key_W);
         });
-        ASSERT_EQ(QApplication::focusWidget(), window->Outline());
+        ASSERT_EQ(QApplication::focusWidget(), window->Outline()) << KeyboardPlace();
         Press(QKeyCombination(Qt::Key_Return));
         SwitchTo(&Frame());
     }
@@ -97,21 +123,29 @@
             scores.push_back(score);
         }
         const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+        // The two calls differ by the file: a new tree has none until it is saved.
+        const std::string& file = window->Document().FileName();
+        SCOPED_TRACE(file.empty() ? std::string("the scores of the tree not saved yet")
+                                  : "the scores of the tree in the file " + InQuotes(file));
+        const std::vector<CAlternative> alternatives = window->Document().Tree().Alternatives();
+        ASSERT_EQ(alternatives.size(), scores.size());
         QTreeWidget* list = window->Alternatives();
         ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(scores.size()));
         for (std::size_t a = 0; a < scores.size(); ++a) {
             const bool complete = std::find(ratings[a].begin(), ratings[a].end(), -1) == ratings[a].end();
             const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(a));
-            EXPECT_EQ(item->text(1),
-                complete ? Figure(scores[a]) : QStringLiteral("%1, не все оценки").arg(Figure(scores[a])))
-                << a;
-            EXPECT_EQ(item->text(2), Figure(scores[a] / sum)) << a;
+            const std::string whose = " of " + InQuotes(alternatives[a].Name) + " in the list";
+            const QString score
+                = complete ? Figure(scores[a]) : QStringLiteral("%1, не все оценки").arg(Figure(scores[a]));
+            const QString share = Figure(scores[a] / sum);
+            EXPECT_EQ(item->text(1), score) << TextMismatch("the score" + whose, item->text(1), score);
+            EXPECT_EQ(item->text(2), share) << TextMismatch("the share" + whose, item->text(2), share);
         }
         // Ctrl+3: the results view ranks them by score.
         window->Outline()->setFocus();
         Press(Qt::CTRL | Qt::Key_3);
         CRatingResultsView* results = window->RatingResultsPanel();
-        ASSERT_TRUE(results->isVisible());
+        ASSERT_TRUE(results->isVisible()) << "Ctrl+3 does not show the results view";
         std::vector<std::size_t> order(scores.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(
@@ -119,12 +153,16 @@
         const QAbstractItemModel* table = results->tvRatingResults->model();
         for (std::size_t place = 0; place < order.size(); ++place) {
             const auto row = static_cast<int>(place);
-            EXPECT_EQ(table->index(row, 1).data().toString(),
-                QString::fromStdString(window->Document().Tree().Alternatives()[order[place]].Name));
-            EXPECT_EQ(table->index(row, 2).data().toString(), Figure(scores[order[place]]));
+            const std::string where = " at place " + std::to_string(place + 1) + " of the results view";
+            const QString name = QString::fromStdString(alternatives[order[place]].Name);
+            const QString score = Figure(scores[order[place]]);
+            const QString shownName = table->index(row, 1).data().toString();
+            const QString shownScore = table->index(row, 2).data().toString();
+            EXPECT_EQ(shownName, name) << TextMismatch("the name" + where, shownName, name);
+            EXPECT_EQ(shownScore, score) << TextMismatch("the score" + where, shownScore, score);
         }
         Press(Qt::CTRL | Qt::Key_3);
-        EXPECT_TRUE(window->Outline()->isVisible());
+        EXPECT_TRUE(window->Outline()->isVisible()) << "the second Ctrl+3 does not bring the outline back";
     }
 };
 
@@ -141,7 +179,7 @@
     auto tree = [window]() -> const CHierarchy& { return window->Document().Tree(); };
     ASSERT_EQ(tree().Evaluation(), EAlternativeEvaluation::Ratings);
     SwitchTo(&Frame());
-    ASSERT_EQ(QApplication::focusWidget(), window->Outline());
+    ASSERT_EQ(QApplication::focusWidget(), window->Outline()) << KeyboardPlace();
 
     Press(QKeyCombination(Qt::Key_Down));
     Named(QKeyCombination(Qt::Key_F2), QStringLiteral("Надёжность"));
@@ -155,13 +193,13 @@
     ASSERT_EQ(
         tree().Scales()[tree().Node(tree().NodeAt({"Квалификация", "Опыт"}).value()).Scale].Intensities.size(), 5U);
     Press(QKeyCombination(Qt::Key_Tab));
-    ASSERT_EQ(QApplication::focusWidget(), window->Alternatives());
+    ASSERT_EQ(QApplication::focusWidget(), window->Alternatives()) << KeyboardPlace();
     Named(QKeyCombination(Qt::Key_F2), QStringLiteral("Анна"));
     Press(QKeyCombination(Qt::Key_Down));
     Named(QKeyCombination(Qt::Key_F2), QStringLiteral("Борис"));
     Named(QKeyCombination(Qt::Key_Insert), QStringLiteral("Вера"));
     Press(Qt::SHIFT | Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->Outline());
+    ASSERT_EQ(QApplication::focusWidget(), window->Outline()) << KeyboardPlace();
 
     Press(QKeyCombination(Qt::Key_Home));
     Judge(window, QStringLiteral("2"));
@@ -174,9 +212,10 @@
     Press(Qt::CTRL | Qt::Key_4);
     ASSERT_NE(window->RatingsWindow(), nullptr);
     SwitchTo(window->RatingsWindow());
-    ASSERT_EQ(QApplication::focusWidget(), window->RatingsWindow()->Table());
+    ASSERT_EQ(QApplication::focusWidget(), window->RatingsWindow()->Table()) << KeyboardPlace();
     // Row by row, digits and arrows: Анна 1 2 3, Борис 2 1 1, Вера 1, not rated, 5.
     for (const QString& row : {QStringLiteral("123"), QStringLiteral("211"), QStringLiteral("105")}) {
+        SCOPED_TRACE("typing the row of ratings " + InQuotes(row.toStdString()));
         for (const QChar digit : row) {
             Type(QString(digit));
             Press(QKeyCombination(Qt::Key_Right));
